The host behind the development database serves one request at a time, so a second request waits until the first one is finished. While it waits, it notices neither that the broker is stopping nor that its agent has closed the connection. It still starts its own database operation when its turn comes. That delays shutdown and spends host time on answers that no one reads. A waiting request should give up soon after either event: with the usual 503 refusal when the broker stops, and silently when the agent has left. Requests that get their turn must be answered exactly as today.

`development_database_response` takes `database_host_mutex` with a `std::lock_guard` and keeps it for the whole exchange, because the host serves one request at a time. That exclusion is right and has to stay. The trouble is in how a second request waits: a blocking lock on a `std::mutex` cannot be interrupted, so the thread sleeps until the first exchange is over, whatever happens around it.

`handle_connection` does check `state.stop` immediately before it dispatches, and answers 503 if the broker is stopping. For a request that then blocks on the mutex, that check is out of date by the time the lock is granted. Nothing looks at the flag again, nor at the socket, before `state.database_host->request` is called. The host's time limit grows with the number of configured modules, so one exchange can be long, and the waits of several queued requests add up.

Take request A, which starts at 0 s and keeps the host busy for 5 s, and request B, which arrives at 1 s. The broker stops at 2 s. Under the present lines, B stays blocked until 5 s and then either runs its own operation for a broker that has already stopped, or gets a 200 with `kHostFailed` if the host has been detached by then. Under the new lines, B sees the flag at its next look, about 10 ms after the stop, and gets the 503 answer with `kBrokerRejected` while A is still running.

In the second example the broker keeps running, but B's agent closes its connection at 2 s. Today B still takes the lock at 5 s, runs its operation and passes the result to `send_all` for a peer that has gone. With the new wait, the next peek at the socket returns 0, and B's connection ends without touching the host and without writing anything.

The mutex lives in `BrokerState` and is a plain `std::mutex`, so `try_lock_for` is not available, and changing its type would reach beyond this job. A condition variable would need a notification from every holder of the mutex, and the code that attaches or detaches the host probably locks it too. A retry loop over `try_lock` needs cooperation from no one, so I choose that. Its interval is 10 ms, because the same interval delays a request whose turn has come, and the 100 ms poll of the upstream calls would be felt there.

The order inside the loop matters. The first `try_lock` happens before any sleep, so a request that finds the host free goes straight to it. After a failed attempt the thread sleeps, then checks the stop flag, then checks the agent, and only then tries the lock again. A request that obtains the lock after waiting has therefore passed both checks just before, and no stale wait can turn into a new operation. If both events have happened, the stop wins and the 503 is attempted, which is harmless.

To detect that the agent has left, I peek one byte with `MSG_PEEK | MSG_DONTWAIT`. This neither blocks nor consumes anything. A result of 0 means the agent has closed its side, and an error other than `EAGAIN` or `EINTR` means the connection has failed. If the agent sent bytes beyond its request and they are still unread, the peek returns 1 and the agent counts as present. In that case the request simply keeps its turn as it does today, which is the safe direction to be wrong in.

There is one deliberate change for an agent that shuts down only its sending side and keeps reading. From the socket this looks the same as a full close, so such an agent gets no answer if its request has to wait. I accept that, because the alternative is to miss ordinary closes altogether. It does not affect a request that finds the host free, since `agent_left` is consulted only after a failed `try_lock`.

Polling also gives no arrival order, so a newcomer can take the lock while an older waiter sleeps. A `std::mutex` promises no order either, although a blocked waiter probably wins more often than a sleeping one. With at most four proven requests served at once, there are at most three waiters. I consider that acceptable in return for a wait that can end early.

`development_database_response` is declared in the header, so its signature and its plain blocking behaviour stay as they are. The connection path needs the same answer under a lock obtained differently, so I split the function's work in two. `ask_database_host` produces the JSON and expects the caller to hold the mutex, and `database_http_response` writes the status line, headers and compact body. Both paths use the two helpers, so the answers cannot drift apart, and both release the mutex before the JSON is serialised, as the present scope does.

The new `serve_development_database` joins the pieces for a connection. When the wait ends early it returns success for an agent that has left, since no write has failed, and otherwise returns the result of `write_stable_error`. That is the same status and code as the stop check just above the dispatch, so an agent sees one kind of refusal whether the broker stops before or during the wait. An exchange that has already begun is not interrupted, because abandoning it midway could leave the host's protocol out of step.

A test can hold `database_host_mutex` itself, send a database request over a socket pair and set `state.stop`; it should read a 503 while the mutex is still held. A second test should close the agent's end instead and expect `handle_connection` to return success, again with the mutex still held. A third should release the mutex with the agent still connected and no host attached, and compare the bytes with what `development_database_response` returns. For the free-host path, a client that half-closes after sending should still receive its 200.

@@ -1,7 +1,12 @@
 #include "egress_broker/connection.hpp"
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include "base/json.hpp"
@@ -18,6 +23,10 @@
 // Any local account can connect: a head must be complete within this time, however its bytes are
 // paced, or its connection is refused.
 constexpr std::chrono::milliseconds kHeadReadLimit{3'000};
+
+// How often a development-database request that waits for its turn tries again and looks whether
+// its answer is still wanted.
+constexpr std::chrono::milliseconds kDatabaseTurnPoll{10};
 
 // One of the request slots, held while a proven request is served.
 class Slot {
@@ -38,6 +47,32 @@
   BrokerState* state_;
 };
 
+// Why a development-database request gave up waiting for its turn.
+enum class TurnLost { kBrokerStops, kAgentLeft };
+
+// Whether the agent has closed its side of the connection, or the connection has failed. Takes
+// nothing from the socket; an agent whose bytes are still unread there counts as present.
+bool agent_left(int fd) {
+  char next = 0;
+  const auto count = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (count >= 0) return count == 0;
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// The database host's mutex, locked; a free host is taken at once. While another request has it,
+// the wait ends early when the broker stops or the agent leaves.
+std::expected<std::unique_lock<std::mutex>, TurnLost> wait_for_database_turn(int fd,
+                                                                             BrokerState& state) {
+  std::unique_lock<std::mutex> turn(state.database_host_mutex, std::try_to_lock);
+  while (!turn.owns_lock()) {
+    std::this_thread::sleep_for(kDatabaseTurnPoll);
+    if (state.stop.load()) return std::unexpected(TurnLost::kBrokerStops);
+    if (agent_left(fd)) return std::unexpected(TurnLost::kAgentLeft);
+    (void)turn.try_lock();
+  }
+  return turn;
+}
+
 // The head, checked up to its proof, while the connection waits among the unproven ones.
 std::expected<RequestHead, LocalRequestError> read_head_unproven(int fd, BrokerState& state) {
   const auto place = state.unproven.admit(fd);
@@ -45,24 +80,42 @@
   return read_checked_head(source, state);
 }
 
+// The outcome of one exchange with the host. The caller holds `database_host_mutex` for the whole
+// exchange: the host serves one request at a time.
+json::Json ask_database_host(BrokerState& state, const DevelopmentDatabase& request) {
+  if (!state.database_host) return {{"code", development_database::kHostFailed}, {"ok", false}};
+  auto result = state.database_host->request(request.operation, request.arguments);
+  if (!result) return {{"code", result.error()}, {"ok", false}};
+  return {{"ok", true}, {"result", std::move(*result)}};
+}
+
+std::string database_http_response(const json::Json& answer) {
+  const std::string body = json::dump_compact(answer);
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers a development-database request on `fd` once its turn has come.
+std::expected<void, int> serve_development_database(int fd, BrokerState& state,
+                                                    const DevelopmentDatabase& request) {
+  auto turn = wait_for_database_turn(fd, state);
+  if (!turn) {
+    // An agent that has left reads no answer.
+    if (turn.error() == TurnLost::kAgentLeft) return {};
+    return write_stable_error(fd, 503, kBrokerRejected);
+  }
+  const json::Json answer = ask_database_host(state, request);
+  turn->unlock();
+  return send_all(fd, database_http_response(answer));
+}
+
 }  // namespace
 
 std::string development_database_response(BrokerState& state, const DevelopmentDatabase& request) {
-  json::Json answer;
-  {
-    // Held for the whole exchange: the host serves one request at a time.
-    std::lock_guard lock(state.database_host_mutex);
-    if (!state.database_host) {
-      answer = {{"code", development_database::kHostFailed}, {"ok", false}};
-    } else if (auto result = state.database_host->request(request.operation, request.arguments)) {
-      answer = {{"ok", true}, {"result", std::move(*result)}};
-    } else {
-      answer = {{"code", result.error()}, {"ok", false}};
-    }
-  }
-  const std::string body = json::dump_compact(answer);
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  std::unique_lock<std::mutex> turn(state.database_host_mutex);
+  const json::Json answer = ask_database_host(state, request);
+  turn.unlock();
+  return database_http_response(answer);
 }
 
 std::expected<void, int> handle_connection(UniqueFd connection, BrokerState& state) {
@@ -104,7 +157,7 @@
   }
   if (state.stop.load()) return write_stable_error(connection.get(), 503, kBrokerRejected);
   if (const auto* database = std::get_if<DevelopmentDatabase>(&*request)) {
-    return send_all(connection.get(), development_database_response(state, *database));
+    return serve_development_database(connection.get(), state, *database);
   }
   return relay(connection.get(), *request, state);
 }
